The line-map dumps leave out the fields needed to decode a location by hand. An ordinary map does not show its column and range bits, or where it was included. A macro map shows its name and token count but not its expansion point or token locations. The set summary omits ad-hoc and packed-range counts, and the dump of an ad-hoc location drops its range and data. Setting the environment variable LINEMAP_DUMP_DETAIL to anything but an empty string or "0" should add these facts. Without it, the text must stay exactly as it is now, because tests compare it literally.

The dumps exist so that someone can take a location number from a debugger and work out what it means, and at present they stop short of that. The ordinary branch of `linemap_dump_map` prints the start, the reason, the file with its first line, and the includer. It does not print `column_and_range_bits` or `range_bits`, and without those two widths a number inside the map cannot be split into line and column.

The macro branch has a similar gap. After the header line it prints only the macro name and `token_count`. The map also holds `expansion` and a pair of locations per token in `token_locations`, and those are what one needs when a token is blamed on the wrong place. The dump says how many tokens there are and nothing about any of them.

The other two dumps lose ad-hoc information. `linemap_dump` ends its summary with the highest location and never mentions the ad-hoc array or the packed ranges. `linemap_dump_location` replaces `loc` with its locus at the start, so the closing record shows the locus alone. The start, the finish and the client data of the entry disappear, and the reader cannot even tell that the number was ad-hoc.

The obvious course would be to print more lines unconditionally, but the tests compare the text of `linemap_dump` and `linemap_dump_location` with exact strings, so the default form has to stay as it is. A new parameter would change declarations that other files rely on, and the aim is to keep every existing call compiling and behaving as it does. An environment variable suits a debugging aid: it needs no new signature, and it reaches dumps that are called deep inside a run.

I name the variable `LINEMAP_DUMP_DETAIL` and treat unset, empty and `"0"` as off. Accepting `"0"` as off matters because a person who wants to disable it in a shell or a build script will often write that instead of unsetting it. Any other value turns the details on. `want_detail` reads the variable at each dump instead of storing the answer in a static, so it can be switched in the middle of a debugging session and a test can exercise both forms in one process. The cost is one `getenv` per map, which is negligible beside the formatted output.

Several of the new lines need to show a location in a readable way, so I put that in `print_place`. It writes the number, then `->` and the locus if the location is ad-hoc, then the file, line and column in parentheses. Reserved locations are labelled `unknown` or `built-in` and are not looked up, because they belong to no map. If resolution yields no ordinary map, only the number is printed, which is still more honest than an invented place.

For the lookup I use `LRK_SPELLING_LOCATION`. A token of a nested expansion may have a spelling that is itself a macro location, and a reader then wants to know where the text was actually written. The raw number comes first in any case, so the intermediate macro location is not lost and can be found in the listing of the map that owns it. I use the same mode for the expansion point and for the definition slot, so that the parenthesised place always answers the same question.

Take an ordinary map for `a.c` that starts at 2 with first line 1, 12 column-and-range bits and 5 range bits. Today the dump gives the start and `File: a.c:1`, and the location 8322 remains opaque. With the variable set, the dump also prints `Bits: 7 column, 5 range`. The offset is 8320, its part above the low 12 bits is 2, which means line 3, and the low 12 bits are 128, which shifted right by 5 gives column 4. If the map has an include point, a second line shows it. For a main file `included_from` is 0 and that line is left out, since the short form already says `None`.

Now take a macro map with three tokens that starts at 2147483645. Today it yields the header and the line with the name and `(3 tokens)`. With the details on it is followed by `Expanded at:` and then three token lines with the locations 2147483645, 2147483646 and 2147483647. Each line gives the spelling and the definition of that token. The location of a token is the map's start plus its index, which follows from macro maps handing out one location per token. A map with no tokens prints only the expansion line, because the loop does not run.

For an ad-hoc example, suppose entry 0 has locus 8322, start 8322 and finish 8418. Dumping location 2147483648 now prints a record with `LOC:8322`, and the finish is lost. The detailed form prints the same record and then a second group that begins `{ADHOC:0;START:8322;FINISH:8418;`, followed by the data pointer. To do so the function has to remember the number it was given before the locus overwrites it, which is the purpose of `given`. I append a separate group instead of adding fields to the first one, so that anything which parses the existing record still finds it intact at the front.

One case stays silent on purpose. When the locus of an ad-hoc location is the unknown location, `linemap_dump_location` returns before it prints anything, and that remains so with the details on. The function's contract is that the unknown location prints nothing, and the option is meant to extend the records, not to create new ones.

In the summary I add the ad-hoc entries used out of those allocated, the packed and unpacked range counts, and the lowest macro location. The last one tells at a glance whether a number is ordinary or macro. In a set without macro maps it is 2147483648, the top of the macro range, which is correct because no macro location exists yet. The labels are padded to the column the existing summary lines use.

A test should first confirm that unset, empty and `"0"` all give the present text. With the variable set to `"1"`, it should pin the bits line, the include point of an included map and its absence for the main file, the token lines of a small macro map, the summary counts, and the extra group for an ad-hoc location. It should also check that an ordinary location gains no such group. Each such test must restore the environment afterwards, since the variable is process-wide and would otherwise change what the literal comparisons in other tests see. For the same reason, the suite should not be run with the variable set from outside.

@@ -1,5 +1,7 @@
 // Statistics and text dumps of a line-map set.
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "libprep/line-map.h"
 
@@ -18,6 +20,71 @@
 
 // printf shows a missing text this way on the hosts the suite runs on.
 const char *text_or_null(const char *text) { return text ? text : "(null)"; }
+
+// The environment variable that asks for the detailed dumps. Unset, empty and "0" keep the short
+// form, so that comparisons with its exact text go on working.
+const char *const DETAIL_VARIABLE = "LINEMAP_DUMP_DETAIL";
+
+// Read at each dump rather than once, so the details can be switched on in the middle of a run.
+bool want_detail() {
+  const char *value = getenv(DETAIL_VARIABLE);
+  return value && *value && strcmp(value, "0") != 0;
+}
+
+// Writes LOC as a number, followed by the file, line and column where its text was written. An
+// ad-hoc location shows its locus after an arrow.
+void print_place(FILE *stream, linemap_set *set, location_t loc) {
+  fprintf(stream, "%u", loc);
+  if (is_adhoc_location(loc)) {
+    loc = linemap_resolve_adhoc(set, loc);
+    fprintf(stream, "->%u", loc);
+  }
+  // Reserved locations belong to no map, so there is nothing to look up.
+  if (loc < RESERVED_LOCATION_COUNT) {
+    fprintf(stream, " (%s)", loc == UNKNOWN_LOCATION ? "unknown" : "built-in");
+    return;
+  }
+  const ordinary_map *map = nullptr;
+  location_t resolved = linemap_resolve_location(set, loc, LRK_SPELLING_LOCATION, &map);
+  if (!map) return;
+  expanded_source_location where = linemap_expand_location(set, map, resolved);
+  fprintf(stream, " (%s:%d:%d)", text_or_null(where.file), where.line, where.column);
+}
+
+// The two widths are what it takes to split an offset into this map by hand: the range offset is
+// lowest, the column above it, and the line offset on top.
+void print_ordinary_detail(FILE *stream, linemap_set *set, const ordinary_map *map) {
+  unsigned range_bits = map->range_bits;
+  fprintf(stream, "Bits: %u column, %u range\n", map->column_and_range_bits - range_bits,
+          range_bits);
+  // The main file has no include point.
+  if (map->included_from == UNKNOWN_LOCATION) return;
+  fprintf(stream, "Included at: ");
+  print_place(stream, set, map->included_from);
+  fputc('\n', stream);
+}
+
+// Token T of a macro map has the location start + T.
+void print_macro_detail(FILE *stream, linemap_set *set, const macro_map *map) {
+  fprintf(stream, "Expanded at: ");
+  print_place(stream, set, map->expansion);
+  fputc('\n', stream);
+  for (uint32_t t = 0; t < map->token_count; ++t) {
+    fprintf(stream, "  Token %u - LOC: %u - SPELLING: ", t, map->start + t);
+    print_place(stream, set, map->token_locations[2 * t]);
+    fprintf(stream, " - DEFINITION: ");
+    print_place(stream, set, map->token_locations[2 * t + 1]);
+    fputc('\n', stream);
+  }
+}
+
+// Without macro maps the lowest macro location is the top of the macro range.
+void print_set_detail(FILE *stream, const linemap_set *set) {
+  fprintf(stream, "Lowest macro LOC:    %u\n", linemap_lowest_macro_location(set));
+  fprintf(stream, "Ad-hoc entries:      %u of %u\n", set->adhoc_used, set->adhoc_allocated);
+  fprintf(stream, "Packed ranges:       %u\n", set->packed_ranges);
+  fprintf(stream, "Unpacked ranges:     %u\n", set->unpacked_ranges);
+}
 
 }  // namespace
 
@@ -60,6 +127,7 @@
             static_cast<const void *>(map), map->start, "LC_ENTER_MACRO", "no");
     fprintf(stream, "Macro: %s (%u tokens)\n", text_or_null(linemap_macro_map_name(map)),
             map->token_count);
+    if (want_detail()) print_macro_detail(stream, set, map);
   } else {
     const ordinary_map *map = &set->ordinary_maps[index];
     fprintf(stream, "Map #%u [%p] - LOC: %u - REASON: %s - SYSP: %s\n", index,
@@ -72,6 +140,7 @@
     fprintf(stream, "Included from: [%d] %s\n",
             includer ? static_cast<int>(includer - set->ordinary_maps) : -1,
             includer ? text_or_null(includer->file) : "None");
+    if (want_detail()) print_ordinary_detail(stream, set, map);
   }
   fputc('\n', stream);
 }
@@ -86,6 +155,7 @@
   fprintf(stream, "# of macro maps:     %d\n", set->macro_used);
   fprintf(stream, "Include stack depth: %d\n", static_cast<int>(set->depth));
   fprintf(stream, "Highest location:    %u\n", set->highest_location);
+  if (want_detail()) print_set_detail(stream, set);
   if (ordinary_count) {
     fprintf(stream, "\nOrdinary line maps\n");
     for (unsigned i = 0; i < ordinary_count && i < static_cast<unsigned>(set->ordinary_used); ++i)
@@ -102,7 +172,8 @@
 
 void linemap_dump_location(linemap_set *set, location_t loc, FILE *stream) {
   // Stripping the ad-hoc part first lets the unknown location be recognised even when it carries
-  // ad-hoc data.
+  // ad-hoc data. The location as given is kept for the detailed form.
+  const location_t given = loc;
   loc = linemap_resolve_adhoc(set, loc);
   if (loc == UNKNOWN_LOCATION) return;
   if (!stream) stream = stderr;
@@ -136,4 +207,12 @@
   }
   fprintf(stream, "{P:%s;F:%s;L:%d;C:%d;S:%d;M:%p;E:%d,LOC:%d,R:%d}", path, from, line, column,
           sysp, static_cast<const void *>(map), expanded, static_cast<int>(loc), reached);
-}
+  // The record above describes the locus alone; the rest of an ad-hoc entry follows in a group of
+  // its own.
+  if (is_adhoc_location(given) && want_detail()) {
+    const uint32_t index = given & ~ADHOC_LOCATION_BIT;
+    const adhoc_location_entry &entry = set->adhoc_array[index];
+    fprintf(stream, "{ADHOC:%u;START:%u;FINISH:%u;DATA:%p}", index, entry.start, entry.finish,
+            entry.data);
+  }
+}
